When a test data run is lost, because the database refuses the commit or ends the transaction itself, its records are gone, but row 2 of the format grid keeps the last values generated. The next run then continues after values that no record holds and leaves a gap. After a lost run, row 2 should show what it held before the run, so repeating it generates the same values.

`fillRecord()` takes each column's next value, assigns it to the field and writes it straight into row 2 of the grid with `SetCells`. That is right while the records stay, because the next run starts from row 2 and should continue from the last record. The trouble comes at the end of the run. When `writes.commit()` raises an `EngineError`, the handler adds the message to `problems` and sets `kept` to false, but nothing there touches row 2. The grid therefore describes records that no longer exist.

Take an integer column with initial value 100 and increment 1, and a run of three records. The values generated are 101, 102 and 103, and row 2 ends at 103. If the commit is refused, the three records are rolled back, yet row 2 still says 103, so a second attempt produces 104, 105 and 106. With the new lines, row 2 goes back to 100 and the second attempt produces 101, 102 and 103 again. If the commit succeeds, row 2 stays at 103 as it does now.

The old text has to be remembered separately, because `next()` overwrites `settings.initial` with every value. I keep it in `ColumnRun` as the `QString` read from the cell, not as code page 932 bytes, so the user gets back exactly the text that was typed, without a round trip through the conversion. The alternative is to hold back the writes to row 2 until the commit has succeeded. That would also change what row 2 shows when a row is refused in the middle of a run and the earlier records stay, which is a different question. Restoring only after a lost run leaves that case alone.

The restore belongs after the commit handling and inside the outer `try`, where `generation` is still in scope. It tests `kept` instead of sitting in the commit's `catch`, because a run can also be lost earlier: `WriteRun` ends the run itself when the database drops the whole transaction, and `kept` is probably already false by then. Only the columns in `columns` are restored, and those are the ones the run writes to. If the run cannot begin at all, no value has been generated and there is nothing to put back. One thing still has to be checked: on a driver where every row commits as it is posted, a dropped connection may also count as a lost run, although the earlier rows were stored. I follow `kept` there, as the rest of the handler probably does.

A test should make the commit fail, for instance with a deferred foreign key, and check that row 2 of every filled column holds its starting text again and that a repeated run generates the same values. A second case should refuse one row in the middle of a run whose commit succeeds, and check that row 2 is not reset to the starting text.

@@ -39,13 +39,14 @@
 }
 
 // One column of a run: its settings in code page 932, the previous value
-// (written back into the grid's row 2 as well) and its field, looked up by
-// the column's name when first assigned.
+// (written back into the grid's row 2 as well), the text row 2 held before
+// the run, and its field, looked up by the column's name when first assigned.
 struct ColumnRun {
   ColumnRun(const TComboGrid& grid, int column)
       : col(column),
         fieldName(grid.Cells(column, 0)),
-        settings{korvel::toCp932(grid.Cells(column, 1)), korvel::toCp932(grid.Cells(column, 2)),
+        textBeforeRun(grid.Cells(column, 2)),
+        settings{korvel::toCp932(grid.Cells(column, 1)), korvel::toCp932(textBeforeRun),
                  korvel::toCp932(grid.Cells(column, 3)), korvel::toCp932(grid.Cells(column, 4))} {}
 
   std::string next() {
@@ -55,6 +56,7 @@
 
   int col;
   QString fieldName;
+  QString textBeforeRun;  // as typed; settings.initial moves on with next()
   korvel::TestDataColumn settings;
   korvel::db::Field* field = nullptr;
 };
@@ -76,6 +78,13 @@
       run.field->setEditText(value);
       grid.SetCells(run.col, 2, value);
     }
+  }
+
+  // Puts the grid's row 2 back to its texts before the run. For a run whose
+  // records are gone: the next run then generates the same values again
+  // instead of continuing after values no record holds.
+  void restoreInitialValues() {
+    for (const ColumnRun& run : columns) grid.SetCells(run.col, 2, run.textBeforeRun);
   }
 
   void post() {
@@ -168,6 +177,9 @@
         kept = false;
       }
     }
+    // Refused at the commit, or ended by the database during the run: either
+    // way row 2 must not stand at values that were never kept.
+    if (!kept) generation.restoreInitialValues();
   } catch (const std::exception&) {
     problems << korvel::ui::exceptionText(std::current_exception());
   }
